Two viewer tests each build a single-colour picture, fill it and save it to disk with the same sequence of steps, differing only in size, colour and file format. State that setup once, so that each test shows just the values that matter to it. The files written must stay the same, and a picture that cannot be written must still fail the test at that point.

Both openedPicture_zoomLimitsAndStatusText and saveAs_appendsSuffixAndReloads need a real image file before they can open anything. Each one constructs a QImage in Format_RGB888, fills it with one colour and checks the result of save. Only the size, the colour and the format name differ. The pixel format is an incidental choice made twice, and the local image variable stays in scope for the rest of each test although it has served its purpose once the file is written.

I move the three steps into a small function in an unnamed namespace ahead of the first test that needs it. It takes the path, a QSize, the colour and the format name, and it returns what QImage::save returns. The callers keep their own QVERIFY. If the function were void and ran QVERIFY itself, a failed save would leave only that function, and the test would carry on without its picture. Returning the bool keeps the stop in the test body. The only visible difference is that QVERIFY's failure message quotes the new call instead of image.save.

I keep the format as an explicit argument and do not let QImage derive it from the file suffix. For the save test in particular, the source is meant to be JPEG data, and the call should say so. The colour parameter is Qt::GlobalColor, so Qt::blue and Qt::red still select the same fill overload as they do now.

For chart.bmp, the present lines write a 2000 by 10 blue image as BMP; the new call passes QSize(2000, 10), Qt::blue and "BMP" and writes the same image. For pics/chart.jpg, a 30 by 20 red image is saved as JPEG both before and after. The size read through QFileInfo straight after the first save is therefore unchanged. No new test case is needed, because the existing tests exercise the function with both formats.

@@ -74,12 +74,21 @@
     QCOMPARE(QRect(pl.x0, pl.y0, pl.width, pl.height), expected);
 }
 
+namespace {
+// Writes a picture of one colour to `path` in the named image format; false when it could not
+// be saved, so the calling test can stop there.
+bool WriteSolidImage(const QString& path, const QSize& size, Qt::GlobalColor color,
+                     const char* format) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(color);
+    return image.save(path, format);
+}
+} // namespace
+
 void ViewerTest::openedPicture_zoomLimitsAndStatusText() {
     QTemporaryDir root;
     const QString path = root.filePath("chart.bmp");
-    QImage image(2000, 10, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(path, "BMP"));
+    QVERIFY(WriteSolidImage(path, QSize(2000, 10), Qt::blue, "BMP"));
     const qint64 size = QFileInfo(path).size();
     AppFixture f;
     CMainFrame& frame = f.Frame();
@@ -144,9 +153,7 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("pics"));
     const QString path = root.filePath("pics/chart.jpg");
-    QImage image(30, 20, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    QVERIFY(image.save(path, "JPEG"));
+    QVERIFY(WriteSolidImage(path, QSize(30, 20), Qt::red, "JPEG"));
     AppFixture f;
     f.Frame().show();
     auto* view = new CClassHirView(path);
